The develop zoom bench looks at the 100 % view only at the first zoom, where the full-size original has to be decoded, and at a single pan of 400 points. It says nothing about the two things a user does most after that: dragging the photo in many small steps, and zooming again on a photo whose full-size original is still kept. Report both beside the existing counters: how often the view is sharp during a drag, its slowest step, how long it takes to become sharp after the last step, and the time of a second zoom. The existing counters and the iteration time keep their meaning.

The bench calls `releaseFullSize()` at the start of `zoom`, so each zoom it times includes decoding the original at full size. That is the right model of the first zoom on a photo, and the header comment says so. The consequence is that `zoom_p50` is a sum of decoding, region rendering and painting, and a regression in the later parts can disappear behind the decode.

The other reading at 100 % is `pan`, which adds 400 to the horizontal scroll bar in one call and waits until `sharp_` has a value. A user rarely moves a photo like that. Dragging produces a small move at nearly every frame, and each move can ask for new tiles while earlier ones are still being rendered. The canvas asks for only the tiles that come into reach and the preview worker renders region jobs one at a time, so a long run of small moves loads the code in a way that one jump does not.

I therefore want two more readings per iteration: a drag, and a second zoom without the release. Both belong to the same question, namely what the 100 % view costs once the user is working in it, and both can use the `sharp_` timestamp that `Desk` already takes.

For the second zoom the smallest step is to split `zoom` after the release. `zoomAgain` holds the rest, from resetting `standIn_` and `sharp_` onwards, and `zoom` releases the original and then calls it. The sequence for the first zoom stays exactly as it is. A boolean parameter would also work, but a call such as `zoom(false, standIn, sharp)` tells the reader less than the two names do.

For the drag I considered calling `pan` repeatedly with a smaller distance. That would be misleading, because `pan` waits for a sharp view before it returns, so the next move would start only after the previous one had been served. The worker would never fall behind, and the result would be many independent pans. A drag has to keep moving whether or not the view is sharp, so the steps must be paced by the clock.

So `drag` makes 40 steps of 30 points and waits at least 16 ms after each one, which is about one frame at 60 Hz. It waits through `until`, so the event loop keeps running and paints and finished tiles arrive as usual. At the end of a step it checks whether `sharp_` was set since the move. If 30 of the 40 steps were sharp in time, the share is 0.75. The present code has no reading that could show this, because `pan` has only one move, and that move either ends sharp or fails.

The share does not reveal a blocked GUI thread, because a step that takes 80 ms can still end sharp. For that reason I also keep the longest step, measured from its move to the moment the wait ends. It is at least 16 ms by construction, and probably a few milliseconds more because the wait depends on the event loop waking up. Only values clearly above that indicate a stutter, and the comment on the counter has to say so.

After the paced steps comes one more move, this time waiting until the view is sharp. It gives the time from the end of the hand's movement to a sharp view. This is the same measurement as `pan` with another bar and distance, so I move the body of `pan` into a private `scroll` that takes both. `pan` then asks for 400 points on the horizontal bar and keeps its result. Using a separate last move also avoids a subtle error: `sharp_` may be set again by later paints during a paced wait, so its value after such a wait need not belong to the first sharp paint.

I drag vertically because `pan` has just moved the view horizontally, and a vertical drag reaches tiles that the pan has not asked for. The picture may be too short for the whole distance, since the recipe may crop it. If the bar stands at 1600 with a maximum of 3200, the 40 steps end at 2800 and the last move at 2830. If it stands at 500 with a maximum of 1000, 16 steps reach 980, and the next target of 1010 lies outside the range. `turned` then reverses the step, so the bar goes to 950 and continues upwards.

Without that reversal the bar would stop at its maximum, later moves would change nothing, and there would probably be no paint to set `sharp_`. Those steps would count as not sharp, and the final `scroll` would wait for its timeout. The cost of the reversal is that the way back may cross tiles that are already rendered, which flatters the share. That is acceptable for a comparison between two builds, because both take the same route. A bar with no range at all still ends in the timeout and in a reported error, just as `pan` does today.

The place in the iteration matters. I put the new work after the whole full-size render and before `state.ResumeTiming()`, so the iteration time still covers the first zoom and the pan. It also leaves the conditions of `zoom_p50`, `pan_p50` and `whole_p50` within an iteration as they are. The drag gains from this position too: tiles still being rendered after the pan probably finish during the whole render, so the drag starts from a quiet view.

The second zoom needs the fitted view first, so the order is drag, `fit`, `zoomAgain`. The drag itself makes sure that the full-size original is in use just before. The worker keeps that original until it is released or another source is asked for, and I still have to check that nothing on the way back to the fitted view releases it. If something did, `again_p50` would sit close to `zoom_p50`, which would be a finding in itself. The locals `standIn` and `sharp` already have their first values stored in the vectors at that point, so I reuse them, and only the second sharp time is reported.

Each new reading goes into its own vector and is reported as a median over the iterations, like the others. The counter names follow the short form of `standin_p50`: `again_p50`, `drag_p50`, `dragsharp_p50` and `dragstep_p50`. The header comment has to describe them, and its remark about units needs to allow for a share as well as a ratio. `std::max` needs `<algorithm>`, which I include directly.

A bench has no assertions, so checking it means running it for both originals. Each run should list the four new counters, `dragsharp_p50` must lie between 0 and 1, and `dragstep_p50` must be at least 16. I expect `again_p50` to be below `zoom_p50`, since it leaves out the decode, but that is an expectation about the program and I do not enforce it here. The price of the new readings is a longer run: each drag takes at least 640 ms for its 40 paced steps, outside the measured time.

@@ -4,7 +4,9 @@
 //
 // Per run the photo is shown fitted, the preview worker lets go of its full-size original (so
 // each zoom decodes it again, as the first zoom on a photo does), and the zoom command is given.
-// Reported counters (milliseconds unless a ratio):
+// After a pan the photo is dragged in small steps, shown fitted and zoomed a second time, now
+// with its full-size original kept; neither counts into the iteration's time.
+// Reported counters (milliseconds unless a ratio or a share):
 //   zoom_p50       zoom command → the first painted frame whose whole region in view is sharp
 //   standin_p50    zoom command → the first painted frame at full size (the fitted picture
 //                  scaled up)
@@ -14,6 +16,11 @@
 //   ratio_p50      zoom_p50 / fit_p50 (goal ≤ 1.5)
 //   whole_p50      the whole full-size render of the photo, for scale (what a 100 % view cost
 //                  when it rendered everything)
+//   again_p50      the second zoom command → the region in view sharp, without the decode
+//   drag_p50       the last step of a drag (30 points every 16 ms) → the region in view sharp
+//   dragsharp_p50  the share of the drag's other steps (0 to 1) after which the region in view
+//                  was sharp before the next step
+//   dragstep_p50   the drag's longest step (16 or a little more while the GUI thread keeps up)
 // On a shared machine: DevelopZoomBench --benchmark_repetitions=3
 
 #include "fixtures/Await.hpp"
@@ -37,6 +44,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -64,6 +72,21 @@
   }
   return true;
 }
+
+// A drag of the picture at 100 % as a hand makes it: steps of some points, one per interval,
+// whether or not the view has become sharp meanwhile.
+constexpr int dragSteps = 40;
+constexpr int dragStep = 30;
+constexpr std::chrono::milliseconds dragInterval(16);
+
+// What a drag showed.
+struct Drag {
+  // The share of the paced steps after which the region in view was sharp before the next one.
+  double sharpShare = 0;
+  // The longest paced step, and the last move → the region in view sharp, in milliseconds.
+  double longest = 0;
+  double settled = 0;
+};
 
 // The develop screen over a one-photo catalog, in a window, on the application's preview worker.
 class Desk : bench::DevelopScreen {
@@ -108,9 +131,15 @@
     return milliseconds(Clock::now() - begin);
   }
 
-  // The zoom command → the stand-in painted and the region in view sharp.
+  // The first zoom command on a photo, its original still to be decoded at full size → the
+  // stand-in painted and the region in view sharp.
   bool zoom(double& standIn, double& sharp) {
     pelorin::PreviewWorker::shared().releaseFullSize();
+    return zoomAgain(standIn, sharp);
+  }
+
+  // The same with whatever full-size original the preview worker keeps.
+  bool zoomAgain(double& standIn, double& sharp) {
     standIn_.reset();
     sharp_.reset();
     const Clock::time_point begin = Clock::now();
@@ -125,10 +154,44 @@
 
   // A pan of 400 points to the right → the region in view sharp again.
   bool pan(double& sharp) {
+    return scroll(view_->canvas()->scrollArea()->horizontalScrollBar(), 400, sharp);
+  }
+
+  // A drag down the photo (turning back at its edge): the paced steps, then one last move →
+  // the region in view sharp again.
+  bool drag(Drag& dragged) {
+    QScrollBar* bar = view_->canvas()->scrollArea()->verticalScrollBar();
+    int step = dragStep;
+    int sharpSteps = 0;
+    for (int moved = 0; moved < dragSteps; ++moved) {
+      step = turned(bar, step);
+      sharp_.reset();
+      const Clock::time_point begin = Clock::now();
+      bar->setValue(bar->value() + step);
+      until([begin] { return Clock::now() - begin >= dragInterval; });
+      dragged.longest = std::max(dragged.longest, milliseconds(Clock::now() - begin));
+      if (sharp_.has_value()) {
+        ++sharpSteps;
+      }
+    }
+    dragged.sharpShare = static_cast<double>(sharpSteps) / dragSteps;
+    return scroll(bar, turned(bar, step), dragged.settled);
+  }
+
+  Photo photo() const { return *workspace_->current(); }
+
+private:
+  // `step`, or the same distance back when it would take the bar out of its range.
+  static int turned(const QScrollBar* bar, int step) {
+    const int target = bar->value() + step;
+    return target < bar->minimum() || target > bar->maximum() ? -step : step;
+  }
+
+  // One move of a scroll bar → the region in view sharp again.
+  bool scroll(QScrollBar* bar, int points, double& sharp) {
     sharp_.reset();
-    QScrollBar* bar = view_->canvas()->scrollArea()->horizontalScrollBar();
-    const Clock::time_point begin = Clock::now();
-    bar->setValue(bar->value() + 400);
+    const Clock::time_point begin = Clock::now();
+    bar->setValue(bar->value() + points);
     if (!until([this] { return sharp_.has_value(); })) {
       return false;
     }
@@ -136,9 +199,6 @@
     return true;
   }
 
-  Photo photo() const { return *workspace_->current(); }
-
-private:
   std::optional<Clock::time_point> sharp_;
   std::optional<Clock::time_point> standIn_;
 };
@@ -154,6 +214,10 @@
   std::vector<double> pans;
   std::vector<double> fits;
   std::vector<double> wholes;
+  std::vector<double> agains;
+  std::vector<double> settles;
+  std::vector<double> sharpShares;
+  std::vector<double> longestSteps;
   for (auto _ : state) {
     state.PauseTiming();
     if (!desk.fit()) {
@@ -176,6 +240,19 @@
     const Clock::time_point begin = Clock::now();
     benchmark::DoNotOptimize(ostrel::Renderer::renderPreview(desk.photo(), std::nullopt));
     wholes.push_back(milliseconds(Clock::now() - begin));
+    Drag dragged;
+    if (!desk.drag(dragged)) {
+      state.SkipWithError("the 100 % view did not become sharp after the drag");
+      return;
+    }
+    settles.push_back(dragged.settled);
+    sharpShares.push_back(dragged.sharpShare);
+    longestSteps.push_back(dragged.longest);
+    if (!desk.fit() || !desk.zoomAgain(standIn, sharp)) {
+      state.SkipWithError("the second zoom did not become sharp");
+      return;
+    }
+    agains.push_back(sharp);
     state.ResumeTiming();
   }
   state.counters["zoom_p50"] = bench::median(zooms);
@@ -184,6 +261,10 @@
   state.counters["fit_p50"] = bench::median(fits);
   state.counters["ratio_p50"] = bench::median(zooms) / bench::median(fits);
   state.counters["whole_p50"] = bench::median(wholes);
+  state.counters["again_p50"] = bench::median(agains);
+  state.counters["drag_p50"] = bench::median(settles);
+  state.counters["dragsharp_p50"] = bench::median(sharpShares);
+  state.counters["dragstep_p50"] = bench::median(longestSteps);
 }
 
 void jpegZoom(benchmark::State& state) {
